The start-up tests cover a start away from the pictures only with XDG_DATA_HOME unset, so the user's folder is always the one under HOME. Nothing here notices if a start ignores XDG_DATA_HOME, or if a later start fails to put back a jukebox folder the user has deleted. Please cover both: the program should work in the mirsel folder under XDG_DATA_HOME and make none in the default place under HOME. A later start should restore the missing jukebox folder, leave a file in save/ untouched and show the ordinary welcome. Keep every existing check.

The existing test for a start away from the pictures points HOME at a temporary folder, unsets XDG_DATA_HOME and starts the program twice from elsewhere. It checks the status line and the working folder on each start, and the folder's contents at the end. That covers the default location well, but it is the only location covered. XDG_DATA_HOME is one of the inputs of the file search, and this test deliberately takes it out of play.

The second gap concerns later starts. The header for file locations promises that a later start adds save/ or jukebox/ if they went missing. The present loop changes only config.xml between its two starts, so both subfolders still exist when the second start runs. The closing is_directory checks therefore pass even if the second start repairs nothing.

Both gaps need the same sequence as the present loop: change the folder, construct an Application, start it, look at the status line and the working folder, run one pass, shut down. Writing that out twice more would bury the new checks in set-up, so I move it into a helper, startIn. It takes the starting folder and the folder the program must work in, checks the latter itself and returns the status line of the start. The existing loop then keeps its comparison and its SCOPED_TRACE, and the working folder is still checked on both starts.

The helper also has to deal with fileLocations(), which is shared by the whole test process. Today the test saves it once before the loop and restores it after the second start. With startIn, each start saves and restores it, so the second start begins from the same locations as the first, which is closer to two separate runs of the program. The inner block matters here: the Application is destroyed first, then ScopedChdir goes back to the folder that was current before the start, and only then are the locations restored, which is the order the present test has. One small consequence is that config.xml is now written after the Application is gone and the folder has been changed back. That is harmless, because the path built from folder does not depend on the working folder.

For the new test I create home, data and elsewhere as siblings in one temporary folder. In the existing test XDG_DATA_HOME is null and the expected folder is home/.local/share/mirsel. In the new one XDG_DATA_HOME is the data folder and the expected folder is data/mirsel. HOME stays set as well, because a program that ignored XDG_DATA_HOME would then settle under home, and the working-folder check would fail. I also check that home/.local/share/mirsel does not exist, which catches a start that works in the right folder but makes the default one too.

Between the two starts the test deletes data/mirsel/jukebox and writes save/notes.txt containing "kept". After the second start the jukebox folder must be back and the file must still read "kept". The second status line must equal welcomeMessage(0, false), because a repaired folder is not a newly made one and the restored jukebox holds no tracks. If the program took the missing subfolder for a first start, the message naming the folder would appear instead and the comparison would fail. I use remove_all with an ASSERT_GT on its count, so the test stops if the first start never made the jukebox folder, rather than passing for the wrong reason.

I considered putting the deletion into the existing loop, since its final is_directory check on jukebox would then cover the repair. That would weaken the present check, because it would no longer show that the first start makes the folder unless another assertion went in. Keeping the scenario separate leaves the old expectations intact.

I leave the first start's message unchecked in the new test. The data folder lies outside HOME there, so the "~/" form does not apply, and how a long absolute path is presented on the status line is a separate question from where the files go. The existing test still pins the exact text for the default folder. The new test ends, as the old one does, by checking that the starting folder is still empty.

@@ -36,6 +36,24 @@
     bool had_ = false;
 };
 
+// Starts the program in folder from, where it must work in folder worksIn,
+// runs one pass and shuts it down. Gives the status line of the start.
+std::string startIn(const std::string& from, const std::string& worksIn) {
+    const FileLocations saved = fileLocations();
+    std::string status;
+    {
+        ScopedChdir cd(from);
+        Application app;
+        app.startUp();
+        status = app.status.text;
+        EXPECT_EQ(std::filesystem::current_path(), worksIn);
+        app.runPass();
+        app.shutDown();
+    }
+    fileLocations() = saved;
+    return status;
+}
+
 }  // namespace
 
 // Started away from the pictures, the program works in a folder of the
@@ -48,23 +66,36 @@
     std::filesystem::create_directories(dir.file("elsewhere"));
     ScopedEnv home("HOME", dir.file("home").c_str());
     ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
-    const FileLocations saved = fileLocations();
     const std::string folder = dir.file("home/.local/share/mirsel");
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        ScopedChdir cd(dir.file("elsewhere"));
-        Application app;
-        app.startUp();
-        EXPECT_EQ(app.status.text,
+        EXPECT_EQ(startIn(dir.file("elsewhere"), folder),
                   start == 0 ? "Saves and settings: ~/.local/share/mirsel" : welcomeMessage(0, false));
-        EXPECT_EQ(std::filesystem::current_path(), folder);
-        app.runPass();
-        app.shutDown();
         if (start == 0) writeFile(folder + "/config.xml", "<settings><option name=\"newImageWidth\" value=\"64\"/></settings>");
     }
-    fileLocations() = saved;
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("elsewhere")));
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/save"));
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/jukebox"));
     EXPECT_NE(readFile(folder + "/config.xml").find("value=\"64\""), std::string::npos);
 }
+
+// XDG_DATA_HOME, when set, holds the user's folder instead of HOME. A later
+// start puts back a jukebox folder that went missing, leaves the saves as
+// they are and does not take itself for the first start.
+TEST(Startup, DataHomeHoldsTheUsersFolderAndLaterStartsRepairIt) {
+    useHeadlessDrivers();
+    TempDir dir;
+    for (const char* name : {"home", "data", "elsewhere"})
+        std::filesystem::create_directories(dir.file(name));
+    ScopedEnv home("HOME", dir.file("home").c_str());
+    ScopedEnv dataHome("XDG_DATA_HOME", dir.file("data").c_str());
+    const std::string folder = dir.file("data/mirsel");
+    startIn(dir.file("elsewhere"), folder);
+    ASSERT_GT(std::filesystem::remove_all(folder + "/jukebox"), 0u);
+    writeFile(folder + "/save/notes.txt", "kept");
+    EXPECT_EQ(startIn(dir.file("elsewhere"), folder), welcomeMessage(0, false));
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/jukebox"));
+    EXPECT_EQ(readFile(folder + "/save/notes.txt"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("home/.local/share/mirsel")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("elsewhere")));
+}
